An object turned into a new instance gets a new SOP Instance UID and a derived Image Type, but it keeps the source's Instance Creation Date (0008,0012), Instance Creation Time (0008,0013) and Instance Creator UID (0008,0014). It therefore claims to be made when, and by the device by which, the source was made. A new instance should carry the date and time of its own creation, in the zone of its Timezone Offset From UTC (0008,0201) when that is valid, and in local time otherwise. The source's creator UID should not survive.

UpdateGroup8TagsWhenInstanceCreation ends by replacing two elements of the data set: SOP Instance UID (0008,0018) with the new UID, and Image Type (0008,0008) with the derived text. Group 0008 also holds the attributes that say when and by what an instance is made, and these come through from the source unchanged. The result is a new identity combined with the source's creation record.

Take a source with Instance Creation Date 20190304, Instance Creation Time 101500 and an Instance Creator UID, turned into a new instance years later. Today the object gets a fresh UID and DERIVED in Image Type, yet it still says it is created on 4 March 2019 at 10:15 by the device that made the source. An archive that sorts or audits by creation date then places the derived image beside its source. If the source has none of these elements, the new instance does not say when it is made at all.

The natural place for the remedy is the end of the same return chain. That chain already stops at the first ReplaceTag that fails, so one more operand fits its error handling, and a failure reaches the caller as false. The work itself goes into functions in the unnamed namespace, because they need only the CDicomItem interface and no new class member. UpdateInstanceCreationTags writes the date and the time with ReplaceTag and an empty VR argument, as the two neighbouring calls do. ReplaceTag probably creates an element that is absent, since the existing code relies on it for Image Type too, but that is worth confirming in a test.

The less obvious part is which clock to use. In DICOM, Timezone Offset From UTC (0008,0201) applies to the DA and TM values of the data set that carry no offset of their own. A derived object keeps this element from its source. If I wrote the local time of the machine regardless, an object from another zone would state a creation time that is wrong by the difference between the zones, and around midnight the date would be wrong as well.

I could instead overwrite (0008,0201) with the machine's own offset, but that would silently shift the meaning of every other time in the object, such as the acquisition time. So I read the offset and express the new values in it. GetCreationTime adds the offset in seconds to the current UTC time and breaks the sum down with gmtime_r. Without a usable offset it calls localtime_r, which matches how DICOM reads times that have no stated zone.

As an example, let the clock stand at 23:30:00 UTC on 10 March 2024 and let the data set carry "+0100". ParseUtcOffset reads 100 from the four digits, splits it into 1 hour and 0 minutes, and gives 3600 seconds. The new elements become 20240311 and 003000. With "-0330" the digits give 330, that is 3 hours and 30 minutes, so the offset is -12600 seconds and the elements become 20240310 and 200000.

The offset is data from a file, so its shape has to be checked before I use it. ParseUtcOffset accepts exactly a sign and four digits, minutes up to 59, and a range from -1200 to +1400, which is what PS3.5 allows for an offset. GetCreationTime trims the value first, because an SH value of five characters is padded to an even length. A value such as "+0175" or "0100" counts as no offset, and local time is used. I prefer that to failing, because a damaged optional element should not keep someone from making a new instance.

For the text I use FormatWide with fixed widths. CDicomInfoStatics also has ConvertDateToDicom and ConvertTimeToDicom for numbers, but I would first have to pack the tm fields into yyyymmdd and hhmmss and then depend on how a time shortly after midnight is padded. With "%02d%02d%02d" it is plain that seven seconds past 00:05 gives 000507. Both strings come from one tm, so the date and the time cannot fall on different sides of midnight.

Instance Creator UID (0008,0014) needs a different treatment. It identifies the device that created the instance, and the library has no UID of its own to put there that I know of. The attribute is optional, so removing it is honest, while keeping it is a false statement. I look it up with GetTagItem first, so that its absence is not mistaken for a failure, and only a removal that really fails makes the function return false.

The command-line tool calls UpdateTagsWhenInstanceCreation on the loaded root when a new instance is asked for, and it checks the result. It needs no change, but its output now differs from the source in these three elements as well. The function can also fail for one new reason, namely that the system gives no time. This is very unlikely, and returning false is better than writing an invented date.

A test should start from an object with an old date, an old time and a creator UID, and then check that (0008,0014) is gone and that the two other values lie between clock readings taken before and after the call. It should do so once with "+0100" and once with "-0330" in (0008,0201), comparing against UTC shifted by that amount, and once with a malformed offset, comparing against local time. A further case without any of the three elements should show that the date and time are created and that the missing creator UID does not turn the result into false.

@@ -1,6 +1,7 @@
-// New instances of a loaded object, the availability of a stored instance,
-// and the tables keyed by tag objects.
+// New instances of a loaded object and their creation date and time, the
+// availability of a stored instance, and the tables keyed by tag objects.
 #include <sys/stat.h>
+#include <time.h>
 
 #include <string>
 
@@ -12,6 +13,10 @@
 using namespace zeldicom;
 
 namespace {
+
+// The offsets from UTC that PS3.5 6.2 allows, as the number hhmm.
+constexpr long kMaxOffsetWest = 1200;
+constexpr long kMaxOffsetEast = 1400;
 
 bool IsDirectory(const std::string& path)
 {
@@ -25,9 +30,59 @@
     return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// An offset from UTC ("+0100", "-0330") in seconds; false for text of
+// another shape or an offset out of range.
+bool ParseUtcOffset(const std::u16string& text, long& seconds)
+{
+    if (text.size() != 5 || (text[0] != u'+' && text[0] != u'-'))
+        return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    }
+    bool west = text[0] == u'-';
+    long hhmm = WideToLong(text.substr(1));
+    if (hhmm % 100 > 59 || hhmm > (west ? kMaxOffsetWest : kMaxOffsetEast))
+        return false;
+    seconds = (hhmm / 100 * 60 + hhmm % 100) * 60;
+    if (west)
+        seconds = -seconds;
+    return true;
+}
+
 CDicomItem* ChildNode(CDicomItem& root, const char16_t* name)
 {
     return static_cast<CDicomItem*>(root.GetChildItem(std::u16string(name)));
+}
+
+// The current time on the clock that the data set's times are read by: its
+// Timezone Offset From UTC when it has a valid one, else local time.
+bool GetCreationTime(const CDicomItem& data, struct tm& now)
+{
+    time_t seconds = time(nullptr);
+    if (seconds == static_cast<time_t>(-1))
+        return false;
+    std::u16string text;
+    long offset = 0;
+    if (data.GetTagValue(0x0008, 0x0201, text) && ParseUtcOffset(Trim(text), offset)) {
+        seconds += offset;
+        return gmtime_r(&seconds, &now) != nullptr;
+    }
+    return localtime_r(&seconds, &now) != nullptr;
+}
+
+// Instance Creation Date and Time of the new instance. Instance Creator UID
+// names the device that made the source; it is optional and is removed.
+bool UpdateInstanceCreationTags(CDicomItem* data)
+{
+    struct tm now {};
+    if (!GetCreationTime(*data, now))
+        return false;
+    std::u16string creationDate = FormatWide("%04d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+    std::u16string creationTime = FormatWide("%02d%02d%02d", now.tm_hour, now.tm_min, now.tm_sec);
+    return data->ReplaceTag(0x0008, 0x0012, creationDate, std::u16string()) &&
+           data->ReplaceTag(0x0008, 0x0013, creationTime, std::u16string()) &&
+           (!data->GetTagItem(0x0008, 0x0014) || data->RemoveTag(0x0008, 0x0014));
 }
 
 }  // namespace
@@ -52,7 +107,8 @@
             imageType += Trim(current.substr(static_cast<size_t>(second)));
     }
     return data->ReplaceTag(0x0008, 0x0018, uid, std::u16string()) &&
-           data->ReplaceTag(0x0008, 0x0008, imageType, std::u16string());
+           data->ReplaceTag(0x0008, 0x0008, imageType, std::u16string()) &&
+           UpdateInstanceCreationTags(data);
 }
 
 bool CDicomTools::UpdateTagsWhenInstanceCreation(CDicomItem& root)
